The status bar indicator for the virtual file device tells the learner that IN reads from that device, but it does not respond to the mouse. To change the device or its records, the learner has to find the input device window in the run menu. Double-clicking the indicator with the left button should open that window directly, and the mouse pointer over the indicator should suggest that it can be clicked.

buildDeviceIndicator makes deviceIndicator_ as a plain QWidget on the status bar and gives it an object name, a tooltip and a row layout. The tooltip says that IN reads from the virtual file device, and that is all the indicator offers. A plain QWidget ignores mouse events, so a double-click there does nothing. The window that controls the device is opened by ShowFileDevice, which the run menu entry mn59 already calls. The learner sees the state in one place and has to go elsewhere to change it.

The command therefore exists, and only a way to reach it from the indicator is missing. Overriding mouseDoubleClickEvent would need a QWidget subclass for the indicator, and handling the event in FormMain would need a new declaration in its class. A QPushButton would change how the indicator looks. A small event filter, local to this file, leaves deviceIndicator_ as the QWidget it is. It needs no signals of its own, so it does without Q_OBJECT. Its QObject parent is the widget it watches, so it is destroyed together with the indicator.

I choose a double-click over a single click because a stray click on the status bar should not open a modal window. It also spares me from checking whether the button was released inside the widget, because the MouseButtonDblClick event is enough on its own. The layout probably holds labels for the picture and the text, so most clicks land on a child widget. A plain QLabel ignores mouse events, and Qt then passes them to the parent, where the filter on deviceIndicator_ receives them. The pointing hand cursor hints that the indicator reacts, and I leave the tooltip text as it is.

Take a left double-click on the indicator while the virtual file device is in use. Today the event passes through the widget unused and no window appears. With the filter, button() equals Qt::LeftButton, the command runs ShowFileDevice, and the filter returns true, so the event stops there. With a right double-click, button() is Qt::RightButton, so the filter hands the event to QObject::eventFilter, which returns false, and the event goes on as it does now. A single left click arrives as MouseButtonPress and also passes through. If the learner switches IN to the keyboard in the window, onDeviceChanged calls showDeviceIndicator while the filter is still running. That probably only hides the widget, so the filter stays valid until the window closes.

A test can replace the host's modalHandler, select the virtual file device and send a left double-click to the widget named DeviceIndicator. It should expect exactly one modal window, a frmFileIO. Sending the double-click to a child label should give the same result, which pins down the event propagation. A right double-click and a single left click should open nothing. It still has to be checked that opening the window in edit mode or during a run does no harm, since the indicator may be visible then too.

@@ -3,10 +3,14 @@
 // device.
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "gui/FormMain.h"
 #include "gui/SourceEditor.h"
@@ -61,8 +65,38 @@
     host_.showModal(window);
 }
 
+namespace {
+
+// Runs a command when the left button double-clicks a widget, or a child of it that leaves its
+// mouse events to the widget. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> command)
+        : QObject(widget), command_(std::move(command)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            command_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+};
+
+}  // namespace
+
+// A double-click on the indicator opens the input device window, as the menu's mn59 does.
 void FormMain::buildDeviceIndicator(QStatusBar* bar) {
     deviceIndicator_ = new QWidget(bar);
+    deviceIndicator_->setCursor(Qt::PointingHandCursor);
+    new DoubleClickFilter(deviceIndicator_, [this] { ShowFileDevice(); });
     deviceIndicator_->setObjectName(QStringLiteral("DeviceIndicator"));
     deviceIndicator_->setToolTip(QStringLiteral("IN命令は、仮想ファイル装置から読み込みます。"));
     auto* row = new QHBoxLayout(deviceIndicator_);
